While the main window is open, the slot list refreshes when the drives folder changes, but not when the records kept beside that folder change. A restore writes its login report at its end, and a follower keeps its list of waiting slots there too. The rows can therefore go on saying that no restore ran in this session, or show a slot as missing that is being waited for.

Once the drives folder exists, the rows should also refresh when either record is written, replaced or removed. Unrelated files coming and going in the same place must not cause a refresh.

watchDrivesFolder puts exactly one path into drivesWatcher_, the drives folder itself, and connects directoryChanged straight to ShowSlotStates. The login report and the follower's waiting file do not lie in that folder but beside it, so writing them produces no signal. The order of events makes this visible: a restore makes its links first and writes its report at the end. The last link triggers a showing, that showing finds no report yet, and nothing asks for another one when the report arrives.

Take a drives folder at /run/user/1000/sorvane/drives. At present directories() holds that one path. When last-restore then appears in /run/user/1000/sorvane, no signal comes, and a set row keeps the line that no restore ran in this session. The same holds for a follower that starts waiting while the window is open: its waiting file appears in the same place, and the row goes on showing the slot as missing until something else causes a showing.

Watching the two files themselves looks simpler but does not fit. The report may not exist when the window opens, and QFileSystemWatcher cannot watch a path that is not there. Both files are also replaced whole, and a file watch does not follow a name to its new file. Watching the folder that holds them covers creation, replacement and removal alike. The existing watcher can take it as a second path, so no new member is needed in the class.

A plain second path would be too eager, though. When the drives folder is one the user named, the folder around it can be busy, and every unrelated file there would make the window judge all its rows again, Wine prefixes included. So the handler has to tell the cases apart. I compare the last write times of the two records with the ones remembered from before, and return when the signal is for the records' folder and both times are equal. A signal for any other folder, which means the drives folder, still leads to a showing as it does now.

The overload of last_write_time that takes an error_code returns the earliest file time when it fails, so a missing record needs no separate case. In the example, last-restore goes from that earliest time to a real one, the pair differs, and the rows are shown again. If instead a file notes.txt appears beside the drives folder, both times are what they were, and the handler returns after looking at two files. The same comparison guards against a loop: even if a showing touched something in that folder, it would not ask for another showing unless it rewrote a record.

The remembered times live in the handler's own capture, taken when the watcher is made and updated before each showing that the handler starts. A showing started elsewhere, such as after a rebuild, does not update them, so at worst one superfluous showing follows. That is harmless, since a showing only judges the rows afresh.

The order inside showSlotStates matters as well. The call to watchDrivesFolder stands at the end, after everything has been read, so a report written between the reading and the start of the watch would be missed. I move the call to the top: whatever changes after the watch starts gives a signal, and whatever changed before it is read by the showing itself. The watch needs nothing that the showing computes. The early return for an already watched drives folder has to go, because each of the two paths must now be checked on its own. The check that the drives folder exists stays first, so the watcher is still not made before there is a drives folder.

A test should open the window with an existing drives folder and a set slot, write a login report without touching the drives folder, and wait for the row's tooltip to lose the no-restore line. A second one should create an unrelated file beside the drives folder and check that the rows are not judged again, for instance by clearing a tooltip first and seeing it stay empty. The comment on ShowSlotStates in the header says when it runs and should mention the records at the next opportunity.

@@ -18,6 +18,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -82,6 +83,22 @@
     }
 }
 
+// The folder around the drives folder, where a restore keeps its records: the
+// login report and, while a follower waits, its waiting slots.
+std::filesystem::path restoreRecordsFolder()
+{
+    return platform::loginReportPath().parent_path();
+}
+
+// When those two records were last written. A record that is not there gives the
+// earliest time, so that its coming and going count as changes.
+std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type> restoreRecordTimes()
+{
+    std::error_code error;
+    return {std::filesystem::last_write_time(platform::loginReportPath(), error),
+            std::filesystem::last_write_time(platform::waitingSlotsPath(), error)};
+}
+
 // The line a set row adds about the login: its result when that differs from
 // the slot's state now, or that no restore ran in this session.
 QString loginLine(const LoginRecord &login, int slot, platform::SlotState now,
@@ -126,6 +143,9 @@
 
 void Form3::showSlotStates(const std::vector<std::filesystem::path> &prefixes)
 {
+    // Watched before anything is read: what changes meanwhile asks for another
+    // showing.
+    watchDrivesFolder();
     const platform::CheckedFolder drives = platform::checkedDrivesFolder();
     // Each prefix is read once for all the rows.
     const std::vector<platform::wine::PrefixLetters> letters =
@@ -168,7 +188,6 @@
         const std::string_view word = platform::stateWord(status.state);
         row->setData(StateRole, QString::fromLatin1(word.data(), qsizetype(word.size())));
     }
-    watchDrivesFolder();
     watchFollower(std::move(waiting.follower));
 }
 
@@ -206,18 +225,29 @@
 void Form3::watchDrivesFolder()
 {
     // The folder may come into being only with the first mapping, and a watch
-    // ends when its folder goes: each showing picks it up again.
+    // ends when its folder goes: each showing picks it up again. With it goes a
+    // watch of the folder around it, for the restore's records there.
     const std::filesystem::path folder = platform::drivesFolder();
-    const QString drives = QString::fromStdString(folder.string());
     std::error_code error;
-    if (drivesWatcher_ && drivesWatcher_->directories().contains(drives))
-        return;
     if (!std::filesystem::is_directory(folder, error))
         return;
     if (!drivesWatcher_) {
         drivesWatcher_ = new QFileSystemWatcher(this);
         connect(drivesWatcher_, &QFileSystemWatcher::directoryChanged, this,
-                &Form3::ShowSlotStates);
-    }
-    drivesWatcher_->addPath(drives);
-}
+                [this, times = restoreRecordTimes()](const QString &changed) mutable {
+                    // Other files may come and go beside the records.
+                    const auto now = restoreRecordTimes();
+                    if (now == times &&
+                        changed == QString::fromStdString(restoreRecordsFolder().string()))
+                        return;
+                    times = now;
+                    ShowSlotStates();
+                });
+    }
+    for (const std::filesystem::path &watched : {folder, restoreRecordsFolder()}) {
+        const QString path = QString::fromStdString(watched.string());
+        if (!drivesWatcher_->directories().contains(path) &&
+            std::filesystem::is_directory(watched, error))
+            drivesWatcher_->addPath(path);
+    }
+}
